round_to_tick goes wrong for ticks with a long decimal form. A tick that carries binary noise, such as 0.1 * 0.1, is taken literally, so the function puts noise back on the price: 999 comes back as 999.0000000000002. With such long ticks, a round price like 10000 can also come back unrounded, although it is far fewer than 10^20 ticks from zero. A noisy tick should count as the short decimal it stands for, and the 10^20 limit should depend on the real number of ticks. Results for ordinary short ticks must stay the same.

The purpose of round_to_tick is to return a price whose shortest decimal form is clean. It forgives noise on the price: a price within NOISE_ULPS units in the last place of a multiple is moved onto that multiple. The tick gets no such treatment. It goes through shortest_decimal and is used exactly as it prints, so whatever noise it has is multiplied by the number of steps and ends up in the result.

The product 0.1 * 0.1 shows this. As a double it prints as 0.010000000000000002, so its Decimal is 10000000000000002 * 10^-18. For the price 999, the nearest step count is 99900, and 99900 of those ticks make 999.0000000000001998. The nearest double to that is 999.0000000000002, which is two units in the last place from 999. That is inside the tolerance of four, so on_tick is returned and a clean price leaves with noise on it.

The directed path has the same flaw. With that tick, 999.004 rounded up needs 99901 steps, and the result is about 999.0100000000002 instead of 999.01. The hotkey code passes the result of price_tick straight into round_to_tick, so an instrument whose increment was computed rather than read from text would probably show this in its orders. I have not checked whether any connector computes one.

The second weakness is the early return on shift > MAX_SCALE. Its comment says the price is beyond 10^20 ticks, but shift is only the difference of two decimal exponents. It ignores the size of the tick's digits. When the tick has one digit the two readings agree, but a 17-digit tick makes the quotient up to about 10^17 times smaller than 10^shift suggests.

Take the tick 3.0 / 7.0, which prints as 0.42857142857142855, so its exponent is -17. The price 10000 is 1 * 10^4, which gives a shift of 21, and the function returns 10000 untouched although that is only about 23333.3 ticks. The price 9998 has exponent 0 and a shift of 17, so it is rounded normally. Whether a price is rounded therefore depends on its trailing zeros, which makes no sense to a caller.

For the noisy tick I want to recognise the short decimal behind it. A tick whose shortest form has at most 12 significant digits is taken as it is, so ordinary ticks such as 0.01, 0.05 or 0.25 do not even reach the new test. For a longer one I print it to 12 digits, convert that decimal back to a double, and accept it only if it lies within NOISE_ULPS units in the last place of the tick. Otherwise the exact form stands.

That distance test is what keeps a genuinely long tick safe. The 12-digit form of 3.0 / 7.0 is 0.428571428571, which is about 4 * 10^-13 away, while four units in the last place at that size are about 2 * 10^-16. It therefore stays exact. Simply cutting every tick to 12 digits would be shorter code, but it would move the grid for such ticks, and the error would grow with the price.

I considered cleaning the value in price_tick instead. That would help only callers who get their tick there, and it would change what price_tick returns, while its contract is to hand back the instrument's own priceIncrement. The rounding is where the noise does its damage, so the rounding should deal with it. The fallback to DEFAULT_PRICE_TICK for a bad tick is untouched.

For the range problem, raising MAX_SCALE is not an option. The numerator is up to 17 digits times 10^20, which is already about 10^37, and nearest doubles it. Another few powers of ten would overflow the 128-bit Int. Long division avoids this: I divide the price's digits once and then bring in one decimal place per turn, scaling only the remainder. The remainder stays below the tick's digits, so it never exceeds about 10^18 even after the multiplication by ten.

The loop stops as soon as both whole step counts around the quotient are beyond 10^20, so a price like 1e300 with a tick of 0.01 still comes back unchanged after a few turns. The lower bound has to be one further than the upper one, because the stored value is the floor. A floor of -10^20 - 1 with a remainder still rounds up to -10^20, which the present check allows. The final check on steps stays and rejects the other direction.

Negative prices need care, because C++ division truncates towards zero. I correct the first quotient and remainder so that the remainder is never negative, and each later turn then preserves the floor. With floor, remainder and divisor at hand, rounding down is the floor, rounding up adds one when the remainder is not zero, and the nearest count adds one when twice the remainder reaches the divisor. These agree with floor_div and ceil_div, which then have no use left.

The branch for a price far below one tick stays separate. It answers directly from the sign without a noise test, and sending the tiniest doubles through the general path could make them count as noise around zero. Its bound of -MAX_SCALE also guarantees that scaling the divisor stays within about 10^37. MAX_SCALE thus keeps only that role, and the limit on steps gets its own constant.

After the change, 999 with the tick 0.1 * 0.1 uses the decimal 1 * 10^-2, gets 99900 steps and returns 999. The price 999.004 rounded up gives 99901 steps and 999.01. For 10000 with 3.0 / 7.0 the long division finds 23333 whole steps and a remainder, so rounding down gives about 9999.857 and rounding up about 10000.286.

Tests should pin the noisy tick in both directions, on a price that is already a multiple and on one that is not, and compare with the literal decimals. A long tick with 10000 and with -10000 should give a result that differs from the price and lies on the correct side of it. The existing expectations for 1e300, 1e-30 and the unusable ticks guard the ends of the range. A price of 1e18 at 0.01 is worth adding, because it sits exactly on the limit of 10^20 ticks.

@@ -20,14 +20,25 @@
     int exponent = 0;
 };
 
-constexpr int MAX_SCALE = 20;     // powers of ten the arithmetic below takes
-constexpr double NOISE_ULPS = 4;  // what an addition or two leaves on a price
-
-Int pow10(int n) {
+// A quotient as whole steps and what is left over: floor + rest / den,
+// with 0 <= rest < den.
+struct Quotient {
+    Int floor = 0;
+    Int rest = 0;
+    Int den = 1;
+};
+
+constexpr int MAX_SCALE = 20;     // powers of ten a tick's digits are scaled by
+constexpr int TICK_DIGITS = 12;   // a tick of more digits may be a shorter one with noise
+constexpr double NOISE_ULPS = 4;  // what an operation or two leaves on a price or a tick
+
+constexpr Int pow10(int n) {
     Int out = 1;
     for (int i = 0; i < n; ++i) out *= 10;
     return out;
 }
+
+constexpr Int MAX_STEPS = pow10(20);  // ticks from zero a price is rounded at
 
 // Reads to_chars' scientific text ("-1.8964e+02") as a Decimal; trailing
 // zeros of the digits move into the exponent.
@@ -72,16 +83,48 @@
     return read_scientific(buffer, end);
 }
 
-Int floor_div(Int num, Int den) {  // den > 0
-    Int q = num / den;
-    if (num % den != 0 && num < 0) --q;
-    return q;
-}
-
-Int ceil_div(Int num, Int den) {  // den > 0
-    Int q = num / den;
-    if (num % den != 0 && num > 0) ++q;
-    return q;
+// A double rounded to `digits` significant digits: to 12 of them
+// 0.010000000000000002 is 1 * 10^-2.
+std::optional<Decimal> rounded_decimal(double value, int digits) {
+    char buffer[64];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    if (ec != std::errc()) return std::nullopt;
+    return read_scientific(buffer, end);
+}
+
+// price / tick, exactly; nothing when the whole steps on both sides of it are
+// beyond MAX_STEPS. Needs tick.digits > 0 and a price exponent at most
+// MAX_SCALE below the tick's.
+std::optional<Quotient> divide(const Decimal& price, const Decimal& tick) {
+    int shift = price.exponent - tick.exponent;
+    Quotient out;
+    out.den = shift >= 0 ? tick.digits : tick.digits * pow10(-shift);
+    out.floor = price.digits / out.den;
+    out.rest = price.digits % out.den;
+    if (out.rest < 0) {  // the division truncates towards zero
+        --out.floor;
+        out.rest += out.den;
+    }
+    // Long division, one decimal place a turn: only the rest is scaled, so
+    // a large shift cannot overflow.
+    for (; shift > 0; --shift) {
+        out.rest *= 10;
+        out.floor = out.floor * 10 + out.rest / out.den;
+        out.rest %= out.den;
+        if (out.floor > MAX_STEPS || out.floor < -MAX_STEPS - 1) return std::nullopt;
+    }
+    return out;
+}
+
+// The whole steps nearest to the quotient; a half goes up.
+Int nearest_steps(const Quotient& q) {
+    return 2 * q.rest >= q.den ? q.floor + 1 : q.floor;
+}
+
+// The quotient itself when whole, else the next whole steps in `direction`.
+Int directed_steps(const Quotient& q, TickRounding direction) {
+    return direction == TickRounding::Up && q.rest != 0 ? q.floor + 1 : q.floor;
 }
 
 std::string int_text(Int value) {
@@ -111,41 +154,54 @@
     return out;
 }
 
+// The distance from |value| to the next larger double.
+double ulp_of(double value) {
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, HUGE_VAL) - magnitude;
+}
+
+// The decimal a tick stands for. A long one that is a shorter decimal with
+// binary noise (0.1 * 0.1 is 0.010000000000000002) is that shorter decimal;
+// any other tick is taken as it is.
+std::optional<Decimal> tick_decimal(double tick) {
+    const std::optional<Decimal> exact = shortest_decimal(tick);
+    if (!exact || exact->digits < pow10(TICK_DIGITS)) return exact;
+    const std::optional<Decimal> rounded = rounded_decimal(tick, TICK_DIGITS);
+    if (!rounded) return exact;
+    const double distance = std::fabs(nearest_double(rounded->digits, rounded->exponent) - tick);
+    return distance <= NOISE_ULPS * ulp_of(tick) ? rounded : exact;
+}
+
 }  // namespace
 
 double round_to_tick(double price, double tick, TickRounding direction) {
     if (!std::isfinite(price)) return price;
     if (!std::isfinite(tick) || !(tick > 0)) tick = DEFAULT_PRICE_TICK;
     const std::optional<Decimal> p = shortest_decimal(price);
-    const std::optional<Decimal> t = shortest_decimal(tick);
+    const std::optional<Decimal> t = tick_decimal(tick);
     if (!p || !t || t->digits <= 0) return price;
 
-    // price / tick = num / den, exactly.
-    const int shift = p->exponent - t->exponent;
-    if (shift > MAX_SCALE) return price;  // beyond 10^20 ticks: no finer than the double itself
-    const Int limit = pow10(MAX_SCALE);
     Int steps = 0;
-    if (shift < -MAX_SCALE) {
+    if (p->exponent - t->exponent < -MAX_SCALE) {
         // |price| is far below one tick: the quotient lies strictly inside (-1, 1).
         if (p->digits > 0) steps = direction == TickRounding::Up ? 1 : 0;
         else if (p->digits < 0) steps = direction == TickRounding::Up ? 0 : -1;
         return nearest_double(steps * t->digits, t->exponent);
     }
-    const Int num = shift >= 0 ? p->digits * pow10(shift) : p->digits;
-    const Int den = shift >= 0 ? t->digits : t->digits * pow10(-shift);
+    const std::optional<Quotient> ticks = divide(*p, *t);
+    if (!ticks) return price;  // beyond 10^20 ticks: no finer than the double itself
 
     // A price a few units in the last place away from a multiple of the
     // tick is that multiple with binary noise (189.59 + 0.05): it stays on
     // it whatever the direction. The noise allowed never reaches a
     // thousandth of the tick, so a huge price is taken as it is.
-    const Int nearest = floor_div(2 * num + den, 2 * den);
-    if (nearest <= limit && nearest >= -limit) {
+    const Int nearest = nearest_steps(*ticks);
+    if (nearest <= MAX_STEPS && nearest >= -MAX_STEPS) {
         const double on_tick = nearest_double(nearest * t->digits, t->exponent);
-        const double ulp = std::nextafter(std::fabs(price), HUGE_VAL) - std::fabs(price);
-        if (std::fabs(on_tick - price) <= std::min(NOISE_ULPS * ulp, tick * 1e-3)) return on_tick;
-    }
-    steps = direction == TickRounding::Up ? ceil_div(num, den) : floor_div(num, den);
-    if (steps > limit || steps < -limit) return price;
+        if (std::fabs(on_tick - price) <= std::min(NOISE_ULPS * ulp_of(price), tick * 1e-3)) return on_tick;
+    }
+    steps = directed_steps(*ticks, direction);
+    if (steps > MAX_STEPS || steps < -MAX_STEPS) return price;
     return nearest_double(steps * t->digits, t->exponent);
 }
 
